A restore job drops a chosen path that is too long for its source list without telling anyone. The path is left out of the list, no error entry is made for it, and the run's outcome does not count it, so the user believes that everything came back. Such a path should appear among the run's failed items with the "file name too long" code and a reason that states its length and the limit. It should also count once in the outcome's number of items, whether the run completes, is stopped or ends in error. The remaining paths must still be restored as before.

The gap is in `writeSourceList`. It walks the definition's sources and hands each non-empty one to `writer.addFile`. When that call fails with `ERROR_FILENAME_EXCED_RANGE`, the loop simply continues. The comment there says that a path the list cannot hold "fails on its own", but the loop records no failure at all. The path just never becomes a record.

From then on the run has no trace of that path. `outcomeOf` sets `outcome.items` from `count_items`, which counts the folder and file records of the list. The failures come from the storage's error list, or from the list on disk when there is no storage. A path that never reached the source list is in none of these, so the one thing the user needs to know about it is lost.

Take a definition with two sources, `C:\a.txt` and a file path of 2100 UTF-16 units. The writer's limit, `kSourceItemPathMax`, is 2020. Today the list gets one file record, `outcome.items` is 1, and if the first file comes back there are no failures. After the change `outcome.items` is 2 and there is one failure: code 206, with the reason "path of 2100 UTF-16 units, the source list holds at most 2020".

The obvious place to record the failure is the point where `addFile` refuses the path, but no storage is at hand there. `writeSourceList` only has the writer and the activity record. I could collect the paths in a member, but a resumed run may reuse its existing list without writing it again, so a process that restarts would have an empty collection. The member would also need a header change for something that can be derived.

Instead I derive the paths from the definition whenever they are needed. The definition still holds each chosen path, and whether a path fits depends only on its length. A helper, `unlisted_sources`, returns the sources that do not fit, and it gives the same answer on the first attempt, after a resume and on the thread that stops a paused run. It costs one pass over the sources, which is small next to restoring them.

The length has to be measured as the writer measures it. The limit is in UTF-16 units without the terminating NUL, while a `std::wstring` may hold a character outside the Basic Multilingual Plane in a single `wchar_t` where that type is wider than 16 bits. I therefore count two units for any value above 0xFFFF. On a platform with a 16-bit `wchar_t` that test is never true and the count equals `size()`. A path of exactly 2020 units fits, and one of 2021 does not.

`writeSourceList` then uses the same predicate before it calls `addFile`, so the list and the account of what was left out cannot disagree. With the long paths filtered out beforehand, any remaining `addFile` failure is a real write failure and makes the function return false. I still take the ordinal before the check, because today the counter advances for a refused path too, and the later items should keep the numbers they have now.

The next question is when to enter these failures in the storage's list. Doing it in `createStorage` would cover each storage, but the long paths would then stand first in the error list. `finish` probably takes the first failed item's code when every item failed, so a long path would hide a more telling cause, such as a missing data file. I add them at the end of the run instead, just before `storage->end`, so in an uninterrupted run they follow the failures of the items that were really tried.

That point also matters for the storage's own handling of the list. `end` is where the offline storage writes its error list, and the service storage probably submits its list there as well. Entries added later might miss that. Because the storage may have been made by `finish` itself for a run stopped while paused, placing the call after that step covers the stopped run too.

A run that enters `finish` in `JS_ERROR` does not go through `end`, so its case needs the same call before `outcomeOf`. There may also be no storage, for instance when it could not be started. `outcomeOf` then reads the run's `err` file, and I add the long paths to that in-memory list before the failures are taken. The list is still unbound afterwards, so the file on disk is not changed. If the run has no instance id there is no file to read, but the long paths are still reported.

Repeated additions are harmless. `JobHistoryError::add` refuses a path that it already holds with the same code, so a completion that failed and is retried after a pause does not list a path twice. For the same reason `unlisted_sources` returns each path once. If a long path chosen twice counted as two items but one failure, the two numbers would not match.

Raising `outcome.items` is essential and not cosmetic. With the two sources above, recording the failure alone would give one failure out of one item, which reads as a run in which everything failed even though `C:\a.txt` was restored. With the long path counted it is one of two. Conversely, a definition whose only source is too long gives one failure of one item. I expect such a run to end in error with code 206 rather than as completed, which is the honest result, though the rule that decides it should be checked.

The last error needs some care in the completing and cancelling case. The value saved in `kept` is restored after a successful `end`, and after a failed one the code is read right after `end` returns. The additions come before `end`, so they do not come between it and that read. When `createStorage` fails, `storage` is null, nothing is added, and the reason it left is read as before.

A test should run an offline restore of one good file and one path of 2021 units, and check that the file is restored, that the outcome has two items and one failure with code 206, and that the failure's reason states both lengths. A second test should use a path of 2020 units and check that it is treated as an ordinary item. Two more are worthwhile: the same long path chosen twice must give one failure and one item, and a run stopped while paused must still report the long path.

@@ -5,7 +5,9 @@
 #include <ace/Trace.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/ace_log_wrapper.h"
@@ -48,6 +50,49 @@
     return count;
 }
 
+// The length of path in a record of the source list, in UTF-16 units: a
+// character above 0xFFFF takes two there, also where one wchar_t holds it.
+size_t record_length(const std::wstring& path) {
+    size_t units = path.size();
+    for (wchar_t unit : path)
+        if (static_cast<uint32_t>(unit) > 0xFFFF) ++units;
+    return units;
+}
+
+bool fits_source_list(const std::wstring& path) {
+    return record_length(path) <= kSourceItemPathMax;
+}
+
+// The chosen paths that the source list cannot hold, in their order and each
+// once (an error list names a failure once). They are taken from the
+// definition, so that a resumed run, which keeps its list, knows them too.
+std::vector<std::wstring> unlisted_sources(const JobDefinition& definition) {
+    std::vector<std::wstring> unlisted;
+    std::set<std::wstring> seen;
+    for (const std::wstring& source : definition.source())
+        if (!fits_source_list(source) && seen.insert(source).second) unlisted.push_back(source);
+    return unlisted;
+}
+
+// What a person reads of the failure of an unlisted path.
+std::wstring unlisted_reason(const std::wstring& path) {
+    return L"path of " + std::to_wstring(record_length(path)) +
+           L" UTF-16 units, the source list holds at most " + std::to_wstring(kSourceItemPathMax);
+}
+
+// Enters the unlisted paths as failed items; those entered before (by an
+// earlier attempt of the run) are not entered again.
+void add_unlisted(const JobDefinition& definition, RestoreStorage& storage) {
+    for (const std::wstring& path : unlisted_sources(definition))
+        storage.addError(path.c_str(), ERROR_FILENAME_EXCED_RANGE, unlisted_reason(path).c_str());
+}
+
+// The same for an error list read without a storage.
+void add_unlisted(const JobDefinition& definition, JobHistoryError& errors) {
+    for (const std::wstring& path : unlisted_sources(definition))
+        errors.add(path.c_str(), ERROR_FILENAME_EXCED_RANGE, unlisted_reason(path).c_str());
+}
+
 // Removes everything in folder but the entry named kept.
 void remove_all_but(const std::wstring& folder, const wchar_t* kept) {
     std::vector<std::wstring> names;
@@ -121,17 +166,21 @@
     record->totalDirectories = 0;
     record->totalFiles = 0;
     return save_source_list(path, [this, record](JobHistorySourceWriter& writer) {
+        size_t unlisted = unlisted_sources(*definition()).size();
+        if (unlisted > 0)
+            log_message(LM_ERROR, "%d chosen paths are too long for the source list.\n",
+                        static_cast<int>(unlisted));
         uint32_t folders = 0, files = 0;
         for (const std::wstring& source : definition()->source()) {
             if (source.empty()) continue;
             WIN32_FILE_ATTRIBUTE_DATA data{};
             bool folder = source.back() == L'\\';
             if (folder) data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-            if (!writer.addFile(source.c_str(), data, folder ? ++folders : ++files, 0)) {
-                // A path the list cannot hold fails on its own; the rest goes on.
-                if (GetLastError() != ERROR_FILENAME_EXCED_RANGE) return false;
-                continue;
-            }
+            uint32_t ordinal = folder ? ++folders : ++files;
+            // A path the list cannot hold fails on its own, at the run's end
+            // (add_unlisted); the rest goes on.
+            if (!fits_source_list(source)) continue;
+            if (!writer.addFile(source.c_str(), data, ordinal, 0)) return false;
             if (folder)
                 ++record->totalDirectories;
             else
@@ -335,6 +384,9 @@
                 made.reset(createStorage());
                 storage = made.get();
             }
+            // Before the end, which finishes the error list; after the items
+            // that were tried, whose failures tell more of the run.
+            if (storage) add_unlisted(*definition(), *storage);
             if (storage && storage->end(current == JS_CANCELING)) {
                 SetLastError(kept);
             } else {
@@ -377,6 +429,7 @@
             break;
         }
         case JS_ERROR: {
+            if (storage) add_unlisted(*definition(), *storage);
             JobOutcome outcome = outcomeOf(storage);
             outcome.endedInError(lastNotifiedError(), lastNotifiedReason());
             removeRunFolders(storage);
@@ -418,7 +471,9 @@
 JobOutcome RestoreJob::outcomeOf(const RestoreStorage* storage) const {
     JobOutcome outcome;
     outcome.instanceId = instance_;
-    outcome.items = count_items(job_source_path(id()));
+    // The paths that the list could not hold are items of the run as well:
+    // they are among its failures.
+    outcome.items = count_items(job_source_path(id())) + unlisted_sources(*definition()).size();
     // The record counts a file once it is in its place (a durable group's files when the group
     // ends, which every end of a run does); a skipped file is not counted, but the web storage
     // counts its bytes as done for the progress, so they are in a stopped web run's bytes.
@@ -426,9 +481,12 @@
     std::wstring folder;
     if (storage) {
         outcome.takeFailures(storage->errors());
-    } else if (!instance_.empty() && job_history_path(folder, id(), instance_.c_str())) {
+    } else {
         JobHistoryError kept;
-        if (kept.load(to_utf8(folder + L"\\err").c_str())) outcome.takeFailures(kept);
+        if (!instance_.empty() && job_history_path(folder, id(), instance_.c_str()))
+            kept.load(to_utf8(folder + L"\\err").c_str());
+        add_unlisted(*definition(), kept);
+        if (!kept.empty()) outcome.takeFailures(kept);
         kept.unbind();  // read only
     }
     return outcome;
